When macros are read from the keyboard's memory, a stored action whose modifier byte holds several keys, such as left Ctrl with left Shift, comes back as the key of the lowest bit alone. The other modifiers vanish without notice, and writing the macros back makes the loss permanent. Reading should give each modifier an action of its own, lowest bit first, all pressed or all released as stored, with the stored delay after the last one. A macro that would then exceed 2000 actions should read as it does today, and so should decoding a single action.

The loss happens in `decodeMacroAction`. For `kKindKey` it looks at `b[2]`, and when that byte is not `kDataKey` it passes `b[3]` to `ModifierBitsToKey`. That function returns the key of the lowest set bit of a HID modifier byte. The stored byte has room for eight modifiers, but a `MacroAction` has one `key` field, so everything above the lowest bit is dropped.

`parseMacroImage` inherits this, because it calls `decodeMacroAction` once per stored action and sets `actionCount` to the number of stored actions it keeps. Nothing in that loop can notice that an action named more than one key. The program probably writes one modifier per action itself, so the gap concerns images that something else put into the keyboard.

Take the four bytes 05 A0 01 03. The control word is 0xA005: the press bit, kind 2 and a delay count of 5, which is 50 ms. The data says modifier, with bits 0 and 1 set. Today this becomes one action: press 0x01D, left Ctrl, with a delay of 50. Left Shift is gone. With the new code the macro gets press 0x01D with a delay of 0, then press 0x02A with a delay of 50. The matching release, 05 20 01 03, becomes two releases in the same order.

An action with a single modifier must not change. The bytes 05 A0 01 02 give press 0x02A with a delay of 50 under the present code, and they give the same single action afterwards. A plain key, a consumer or system usage, and an action with no key at all also count as one action and still go through `decodeMacroAction`.

The delay needs some care. `MacroAction::delay` is the pause after the action, so copying it to each modifier would lengthen the macro: 50 ms would become 100 ms for two keys and 400 ms for all eight. I give the earlier actions a delay of 0 and put the stored delay on the last one, so the pause follows the whole combination and the sum stays the same.

I leave the result of `decodeMacroAction` alone. Its signature turns four bytes into one action, so it cannot return several, and tests call it directly. The splitting belongs where a whole macro is read, because only there can the action count grow. A comment in the decoder should say that it keeps the lowest modifier, since a later reader would otherwise take it for the full story.

A different route would be to keep the combination as one action and teach `MacroAction` about several keys. That is not open to me: the record's layout is pinned because profile files store it byte for byte. Separate actions need no new field, and the editor and the writer should already handle them, since they are ordinary modifier presses and releases.

The record holds `kMaxMacroActions`, 2000, and splitting can push a macro past that. The simplest answer would be to stop when the array is full, but then the extra actions at the front would push out stored actions at the end that are kept today. The last actions of a macro are often releases, and losing one could leave a key held down. Splitting only while there is spare room is no better, because a press could be split while its release is not, which leaves left Shift down.

So I decide once per macro. A first pass over the kept actions adds up how many actions they would become. If the total is at most 2000, every combination in the macro is split; otherwise none is, and the macro reads exactly as it does now. For example, 1999 stored actions with one two-key combination among them come to 2000 and are split. The same 1999 with a two-key press and its two-key release come to 2001 and are left as they are. A macro with 2000 or more stored actions that has a combination among the first 2000 is never split, so the present cut stays in force.

I recognise a combination only when the kind is `kKindKey` and `b[2]` is exactly `kDataModifier`. The decoder is looser and treats any value other than `kDataKey` as modifier bits. I keep that looseness for the single result, but I do not want to turn an undefined data byte into up to eight actions. A modifier byte of zero yields a count of 1 and key 0, the same as today.

The bounds stay sound. The check that `actionsEnd` does not run past the image comes before the actions are read, so the span I hand to the new reader lies inside `image`. Inside it, each stored action is a four-byte window at an index below the number kept. On the output side, the total is known to be at most 2000 before the first split action is written, so the array cannot overflow. The name is still located from `actionsEnd`, which counts stored actions and not the resulting ones, so splitting does not shift it.

There is one cost. Writing such a macro back takes four more bytes for each extra modifier. On a keyboard whose macro memory is nearly full, the next write may have to drop the names, or may not fit at all. I accept that, because the alternative is a macro that plays the wrong keys. Joining neighbouring modifier actions when writing would save the space, but it would change the bytes produced for macros that never had a combination, so I leave the writer's output as it is.

The four-byte stride of a stored action now matters in more places, so I give it a name and use it in `macroSize` and `actionsEnd` as well. Both values stay the same. The kind field likewise gets a small function shared by the decoder and the modifier check, so the two cannot disagree about which bits hold it.

Tests should pin the two-key press and release above, including order and delays, and a byte of 0xFF giving eight actions with the delay only on the eighth. They should also cover the 2000 and 2001 totals, a name that follows a split combination, and a direct `decodeMacroAction` call that still returns the lowest modifier. Parsing, building without names and parsing again should give the same actions, because after the first read each action names one key. That last check also suits the existing fuzz target, which already parses the images it builds.

@@ -1,6 +1,7 @@
 #include "macro/macro_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -24,8 +25,19 @@
 constexpr uint8_t kDataKey = 0x02;
 
 constexpr size_t kMaxImageLength = 0xFFFF;
-
-size_t macroSize(const MacroRecord& m) { return 4 + 4 * macroActionCount(m); }
+constexpr size_t kStoredActionSize = 4;
+
+size_t macroSize(const MacroRecord& m) { return 4 + kStoredActionSize * macroActionCount(m); }
+
+// The kind field of a stored action's control word.
+unsigned kindOfControl(uint16_t control) { return (control >> 12) & 7u; }
+
+// The modifier byte of a stored action that names modifier keys; 0 for every
+// other action.
+uint8_t storedModifierBits(std::span<const uint8_t, kStoredActionSize> b) {
+  if (kindOfControl(readU16(b, 0)) != kKindKey || b[2] != kDataModifier) return 0;
+  return b[3];
+}
 
 }  // namespace
 
@@ -67,7 +79,10 @@
   a.delay = (control & 0x0FFFu) * kMacroDelayUnitMs;
   a.state = (control & kPressBit) ? kMacroPress : kMacroRelease;
   auto data = static_cast<uint16_t>(b[2] | (b[3] << 8));
-  switch ((control >> 12) & 7u) {
+  // One MacroAction holds one key: of several modifiers the lowest bit's is
+  // taken here. Reading a whole macro gives each its own action
+  // (readStoredActions).
+  switch (kindOfControl(control)) {
     case kKindKey: a.key = b[2] == kDataKey ? UsageToKey(kPageKeyboard, b[3]) : ModifierBitsToKey(b[3]); break;
     case kKindConsumer: a.key = UsageToKey(kPageConsumer, data); break;
     case kKindSystem: a.key = UsageToKey(kPageGenericDesktop, data); break;
@@ -124,6 +139,57 @@
   return std::min<size_t>(readU16(image, 4), kMaxMacros);
 }
 
+namespace {
+
+std::span<const uint8_t, kStoredActionSize> storedActionAt(std::span<const uint8_t> stored, size_t index) {
+  return stored.subspan(kStoredActionSize * index).first<kStoredActionSize>();
+}
+
+// How many actions a stored action becomes when each of its modifiers gets
+// its own; 1 for an action with a single key or none.
+size_t splitActionCount(std::span<const uint8_t, kStoredActionSize> b) {
+  return static_cast<size_t>(std::max(1, std::popcount(storedModifierBits(b))));
+}
+
+// Writes a stored action as splitActionCount(b) actions, the lowest modifier
+// bit first, and returns that count. dest must have room for them.
+size_t splitStoredAction(std::span<const uint8_t, kStoredActionSize> b, std::span<MacroAction> dest) {
+  MacroAction action = decodeMacroAction(b);
+  if (splitActionCount(b) == 1) {
+    dest[0] = action;
+    return 1;
+  }
+  size_t written = 0;
+  for (unsigned bits = storedModifierBits(b); bits != 0; bits &= bits - 1)
+    dest[written++] = MacroAction{0, ModifierBitsToKey(static_cast<uint8_t>(bits)), action.state};
+  // The stored pause comes after the whole combination, not after each key.
+  dest[written - 1].delay = action.delay;
+  return written;
+}
+
+// Reads a macro's stored actions into m and sets its action count.
+void readStoredActions(std::span<const uint8_t> stored, MacroRecord& m) {
+  size_t kept = std::min(stored.size() / kStoredActionSize, kMaxMacroActions);
+  size_t splitTotal = 0;
+  for (size_t k = 0; k < kept; ++k) splitTotal += splitActionCount(storedActionAt(stored, k));
+  // All combinations of a macro are split or none: splitting some could press
+  // a modifier that is never released, and cutting the result would lose
+  // actions from the macro's end.
+  bool split = splitTotal <= kMaxMacroActions;
+  size_t written = 0;
+  for (size_t k = 0; k < kept; ++k) {
+    auto b = storedActionAt(stored, k);
+    if (split) {
+      written += splitStoredAction(b, std::span<MacroAction>(m.actions).subspan(written));
+    } else {
+      m.actions[written++] = decodeMacroAction(b);
+    }
+  }
+  m.actionCount = static_cast<uint16_t>(written);
+}
+
+}  // namespace
+
 size_t parseMacroImage(std::span<const uint8_t> image, std::span<MacroRecord> dest) {
   size_t count = macroImageCount(image);
   if (count == 0) return 0;
@@ -135,17 +201,14 @@
     if (at + 4 > image.size()) continue;
     size_t actions = readU16(image, at);
     size_t nameLength = image[at + 3];
-    size_t actionsEnd = at + 4 + 4 * actions;
+    size_t actionsEnd = at + 4 + kStoredActionSize * actions;
     if (actionsEnd > image.size()) continue;
 
     MacroRecord& m = dest[written++];
     m = MacroRecord{};
     m.cycles = image[at + 2];
     m.id = static_cast<uint16_t>(i + 1);
-    size_t kept = std::min(actions, kMaxMacroActions);
-    m.actionCount = static_cast<uint16_t>(kept);
-    for (size_t k = 0; k < kept; ++k)
-      m.actions[k] = decodeMacroAction(image.subspan(at + 4 + 4 * k).first<4>());
+    readStoredActions(image.subspan(at + 4, kStoredActionSize * actions), m);
 
     size_t units = std::min({nameLength, (image.size() - actionsEnd) / 2, kMaxMacroNameUnits});
     if (units > 0) {
